The limit of 20000 lines on a configuration file lets one line too many through when the file does not end with a line break. A file with 20000 complete lines and one more unterminated line is loaded as if it were within the limit, while the same file with a final line break is refused. Whether a file is accepted should depend on how many lines it has, not on how its last line ends. A file of exactly 20000 lines must still load in either form, and the refusal message stays as it is.

The loading loop keeps a running total in `lines` and adds to it the number of '\n' characters in each piece it reads. After each piece it compares the total with `kMaxConfigurationFileLines`, which is 20000, and gives `LoadResult::TooLarge` when the total is greater. So `lines` is really a count of line breaks. The two numbers agree only when the text ends with a line break, because an unterminated last line contributes nothing to the total.

Take a file made of 20000 times "a\n" followed by a single "b". It has 40001 bytes, far below the limit of 1 MiB, and it has 20001 lines. The present code finds 20000 breaks, the comparison 20000 > 20000 is false, and the file is accepted. If a '\n' follows the "b", the total becomes 20001 and the file is refused. Two files with the same lines get different answers, and the first one breaks the promise that the function reads at most `kMaxConfigurationFileLines` lines.

The smallest repair would be a check at the end of the input: when `read` gives 0 and the last character was not a '\n', count one more line and compare again. That needs the last character to be remembered across pieces anyway, and it puts a second comparison and a second copy of the refusal beside the existing one. It also decides late. A pipe that has sent 20000 complete lines and the start of another is already past the limit, yet the loop would keep waiting for the pipe to close before saying so.

I prefer to count a line when its first character arrives. The total is then correct after each piece, and the one comparison inside the loop is enough. The rule needs a single bit of state besides the total: whether the next character begins a new line. At the start of the text the answer is yes, and after each piece it depends on whether the piece ended with '\n'. I put the total and that bit together in a small `LineCounter` in the anonymous namespace, so that the loop cannot update one and forget the other.

Within a piece, each break is followed by the start of another line, except a break in the last position, where it is not yet known whether anything follows. So `add` counts one line if the piece begins at a line start, then one for each '\n' before the last character, and finally records whether the last character is a '\n'. If another piece comes, its first character brings the pending line into the total. If none comes, a break at the very end of the text has started no further line, which is what keeps properly terminated files at their present count.

For the example above, a regular file is normally read in pieces of 4096 bytes. Each full piece holds 2048 lines: one for the piece's own start and 2047 for the breaks before its last character. Nine such pieces give 18432. The remaining 3137 bytes begin at a line start and hold 1568 breaks before the final "b", which adds 1569 and gives 20001. Now 20001 > 20000 is true and the file is refused. Without the "b", the last piece has 3136 bytes and adds 1568, the total is 20000, and the file still loads.

The division into pieces must not matter, because a pipe may deliver any number of bytes at a time. If "ab" and "c\n" arrive separately, the first piece counts one line and leaves the counter inside it, and the second adds nothing, so the total is one. A lone "\n" at a line start is an empty line and counts as one; a lone "\n" after "a" only ends the line already counted. An empty piece has no last character, so `add` returns at once for it. The loop leaves on `n == 0` before it gets there, but the counter should not depend on that.

Nothing changes for the byte limit, the message or the result value. A caller notices two things: a file with an unterminated line number 20001 now gives `LoadResult::TooLarge`, and an input that is too long is refused as soon as the first character of that line is read, not when its break arrives. The import already switches on the load result, so it probably needs no change.

A test should pin down both sides of the limit in both forms: 20000 lines with and without a final break load with their content intact, and 20001 lines with and without one give `LoadResult::TooLarge` and empty content. An empty file should still load. A pipe written in very small pieces, with a break sometimes last in a piece and sometimes first in the next, would cover the state that the counter carries between calls.

@@ -17,6 +17,29 @@
     return path + ": " + std::strerror(error);
 }
 
+// Counts the lines of a text that arrives in pieces of any size. A line counts from its first
+// character on, not from its line break: a last line without a break is a line like any other,
+// and a break at the very end of the text starts no further line.
+class LineCounter {
+public:
+    void add(const char* piece, std::size_t size) {
+        if (size == 0) return;
+        if (atLineStart_) ++count_;
+        // Each break before the last character is followed by a new line in this piece; after a
+        // break in the last position, the next piece (if one comes) starts the line.
+        const char* last = piece + size - 1;
+        count_ += static_cast<std::size_t>(std::count(piece, last, '\n'));
+        atLineStart_ = *last == '\n';
+    }
+
+    // The lines begun so far, the unfinished one included.
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+    bool atLineStart_ = true;  // the next character begins a line
+};
+
 }  // namespace
 
 void wipeText(std::string& text) {
@@ -34,7 +57,7 @@
         return LoadResult::CannotOpen;
     }
     LoadResult result = LoadResult::Ok;
-    std::size_t lines = 0;
+    LineCounter lines;
     char buffer[4096];
     for (;;) {
         if (stop && stop->load() != 0) {
@@ -60,9 +83,10 @@
         }
         if (n == 0) break;
         const auto count = static_cast<std::size_t>(n);
-        lines += static_cast<std::size_t>(std::count(buffer, buffer + count, '\n'));
+        // The unfinished line counts too, so the limit holds without another check at the end.
+        lines.add(buffer, count);
         if (content.size() + count > kMaxConfigurationFileBytes ||
-            lines > kMaxConfigurationFileLines) {
+            lines.count() > kMaxConfigurationFileLines) {
             error = path + ": larger than any configuration file (more than 1 MiB or 20000 lines)";
             result = LoadResult::TooLarge;
             break;
